The drop-down choice can only be operated with the mouse. A click on the current button opens the list and leaves the keyboard focus on that button, but the arrow keys, Enter and Esc do nothing for the open list. While the list is open, Up and Down should move a visible mark over the options and stop at either end. Enter, on the main block or the keypad, should pick the marked option exactly as a click does, or just close the list when nothing is marked. Esc should close the list without changing the choice. Keys pressed while the list is closed must behave as they do today.

The constructor of `SelectButton` creates the current button as a plain `Button` and binds its `onClick` to `open`. A plain `Button` adds no key handling of its own; it only overrides `draw`. By default, `Window::released` takes the keyboard focus, so after the click that opens the list, the current button is the window that receives the keys. They arrive at the right place, but nothing there relates them to the list.

The handler therefore belongs on the current button. I cannot override `keyPressed` on `SelectButton` without touching its declaration, and that would be the wrong receiver anyway, because the focus sits on the child. A small subclass of `Button`, local to this file, is enough. `currentButton` stays declared as `Button*`, so owners that read its caption or name, or receive it through `onSelect`, notice no difference.

The first question is what an arrow key should do. One choice is to make Up and Down change the current choice at once, even with the list closed. I decide against that. The focus probably stays on the button after the list is closed from it, so an arrow key meant for something else would silently change a weapon or an armour and raise `onSelect`. Limiting the keys to the open list avoids this, and moving a mark first means `onSelect` is raised once, on Enter, and not for every option passed on the way.

The mark needs somewhere to live. `Button` already has `state`, which draws the button pressed in when true, and a plain button never changes it. Setting `state` on one option gives both the picture and the memory of where the mark is, so no further field is needed. The handler finds the marked option by looking for the one whose `state` is true, and uses index -1 when there is none.

Take a list holding B and C, with A as the current choice. Today, pressing Down twice and then Enter with the list open marks and picks nothing, since all three keys go to a plain `Button`. With the new handler, the first Down goes from -1 to 0 and marks B, and the second goes to 1 and marks C. A third Down would give `std::min(2, 1)`, so the mark stays on C. Enter then hands C's button to `optionChosen`, which makes C the current choice, closes the list and raises `onSelect`.

Up mirrors this. Without a mark it starts at the last option, so in the same list the first Up marks C, the second marks B and a third stays at B because of `std::max(-1, 0)`. I stop at the ends rather than wrapping, because holding a key then ends somewhere predictable. A select button with a single choice can be opened with an empty list; there `last` is -1, both arrows compute -1, and no option is indexed.

Enter goes through `optionChosen` and not through `select`, because `select` deliberately does not raise `onSelect`, and the owner has to hear about a choice made by the user. This brings in a hazard the class already documents: `onSelect` may destroy the select button, and the current button goes with it. The handler must not touch any member after that call. It only leaves the switch and releases its local vector of pointers, which is safe. When nothing is marked, Enter simply closes the list, which is the least surprising reading of confirming no change.

The mark must not outlive the situation it was made in. `close` currently hides the list, restores `height` and rebinds `onClick`, so a mark left behind would reappear on the next opening. Clearing it there covers Esc, Enter and a second click on the current button alike, since picking an option also closes the list.

There is a subtler case in `sortOptions`. It moves captions and names between the buttons while the buttons keep their places. If the program adds an option or calls `select` while the list is open, `state` would stay on the same button and end up on a different text. With B and C listed and B marked, adding AA would put AA under the mark, and Enter would pick something the user never pointed at. I clear the mark whenever the texts are re-sorted. Carrying it along with the pairs is possible, but it is more machinery than such a rare case deserves.

Every key that is not handled still goes to `Button::keyPressed`, and so does every key while the list is closed, so whatever the base class does with those keys is kept. The collecting loop in `sortOptions` is also needed by the handler and by `close`, so it becomes a shared helper. The key codes come from `platform/window_library.h`, which I include directly, because this file now depends on it by name.

Tests should drive `currentButton->keyPressed` on an open list. They should pin the starting option for Down and Up, the stop at both ends, and Enter raising `onSelect` once with the new current choice and the closed height restored. They should also cover Enter without a mark, Esc leaving the choice alone, an empty list, a reopened list with no option marked, and a mark cleared by adding an option. One more case should check that Down changes nothing while the list is closed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+#include "platform/window_library.h"
 
 namespace {
 
@@ -11,18 +13,83 @@
   std::swap(a.name, b.name);
 }
 
+std::vector<Button*> optionsOf(const Window& list) {
+  std::vector<Button*> options;
+  for (Window* child : list.children) {
+    if (auto* option = dynamic_cast<Button*>(child)) options.push_back(option);
+  }
+  return options;
+}
+
+// Marks the option at `index` for the keyboard by drawing it pressed in, and unmarks the
+// others; -1 leaves no option marked.
+void markOption(const std::vector<Button*>& options, int index) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    options[i]->state = static_cast<int>(i) == index;
+  }
+}
+
 // The sort key of an option. The bar sorts after letters, digits and space, so a caption that
 // is a prefix of another sorts after the longer one, and equal captions are ordered by name.
 std::string sortKey(const std::string& caption, const std::string& name) {
   return caption + "|" + name;
 }
 
+// The button of the current choice. The click that opens the list gives it the keyboard focus,
+// so it receives the keys meant for the list: Up and Down move the mark over the options, Enter
+// picks the marked one and Esc closes the list. Other keys, and all keys while the list is
+// closed, are left to the plain button.
+class CurrentButton : public Button {
+ public:
+  CurrentButton(SelectButton* owner, float width, float height)
+      : Button(owner, "", 0, 0, width, height), owner_(owner) {}
+
+  void keyPressed(int key) override {
+    if (!owner_->optionList->visible) {
+      Button::keyPressed(key);
+      return;
+    }
+    const std::vector<Button*> options = optionsOf(*owner_->optionList);
+    const auto marked = std::find_if(options.begin(), options.end(),
+                                     [](const Button* option) { return option->state; });
+    const int at = marked == options.end() ? -1 : static_cast<int>(marked - options.begin());
+    const int last = static_cast<int>(options.size()) - 1;
+    switch (key) {
+      // Without a mark, Up starts at the bottom and Down at the top.
+      case glfw2::kKeyUp:
+        markOption(options, at < 0 ? last : std::max(at - 1, 0));
+        break;
+      case glfw2::kKeyDown:
+        markOption(options, std::min(at + 1, last));
+        break;
+      case glfw2::kKeyEnter:
+      case glfw2::kKeyKpEnter:
+        // onSelect may destroy the select button and this button with it; nothing of them is
+        // touched afterwards.
+        if (at < 0) {
+          owner_->close(this);
+        } else {
+          owner_->optionChosen(*marked);
+        }
+        break;
+      case glfw2::kKeyEsc:
+        owner_->close(this);
+        break;
+      default:
+        Button::keyPressed(key);
+    }
+  }
+
+ private:
+  SelectButton* owner_;
+};
+
 }  // namespace
 
 SelectButton::SelectButton(Window* parent, float x, float y, float width, float height,
                            std::string name)
     : Window(parent, x, y, width, height, std::move(name)) {
-  currentButton = new Button(this, "", 0, 0, width, height);
+  currentButton = new CurrentButton(this, width, height);
   currentButton->onClick = Callback(this, &SelectButton::open);
   optionList = new Window(this, 0, height, width, 0);
   optionList->visible = false;
@@ -70,6 +137,7 @@
   currentButton->onClick = Callback(this, &SelectButton::open);
   optionList->visible = false;
   height = currentButton->height;
+  markOption(optionsOf(*optionList), -1);
   return 0;
 }
 
@@ -83,10 +151,9 @@
 }
 
 void SelectButton::sortOptions() {
-  std::vector<Button*> options;
-  for (Window* child : optionList->children) {
-    if (auto* option = dynamic_cast<Button*>(child)) options.push_back(option);
-  }
+  const std::vector<Button*> options = optionsOf(*optionList);
+  // Only the texts move, so a keyboard mark left in place could end up on another option.
+  markOption(options, -1);
   // The pairs are sorted by their joined key but kept whole, so that a caption that breaks the
   // no-bar rule is not split in the wrong place.
   std::vector<std::pair<std::string, std::string>> texts;
